Within one row, a timestamp column read through SQLGetData as 8 bytes of SQL_C_BINARY can only be read that way once, because the second read reaches a driver that has already handed the text over. Numeric reads can be repeated. SQLGetData also refuses with 22008 timestamp text of 64 to 511 bytes that a bound column accepts. Repeated 8-byte reads should give the same value, also after a converted numeric read, and the reverse order should convert the same text. Both routes should accept the same text and quote equally much of it in errors. First reads of shorter values must not change.

getData has two separate routes for values that libruva70 converts itself. The numeric route looks in st.numbersRead first, asks the driver for SQL_C_CHAR only when the column has no entry there, and then stores the text. The 8-byte timestamp route calls d.SQLGetData into a local text[64], converts the result and forgets it. Both routes depend on the driver handing over text, and a driver does that once per column and row, answering SQL_NO_DATA after that. Only the numeric route allows for it.

Take a timestamp column holding 2024-05-01 12:00:00, read twice in one row as SQL_C_BINARY with cbValueMax 8. The first read stores 1714564800000000 and sets the indicator to 8. The second read goes to the driver again, gets SQL_NO_DATA and returns it through the early return, with the caller's buffer untouched. If the first read keeps its text, the second read finds it and stores 1714564800000000 again with SQL_SUCCESS.

There is a second difference, between binding and SQLGetData. A bound column is converted from c.text, which is number::kTextBytes long, that is 512, whereas getData gives a timestamp 64 bytes. The deliver function fails when len >= capacity, so the two routes disagree for any text of 64 to 511 bytes that parses. A timestamp with a 60-digit fraction is 80 characters long. The parser drops the digits beyond microseconds, so the bound column accepts it, but SQLGetData answers 22008.

Both differences come from the same choices being written out several times. Whether a column needs conversion is decided in decideColumns and again in getData. The NULL handling, with its 22002 failure, stands in both deliver and deliverNumber. The choice between those two functions is made in fetchRow and again by the layout of getData. I could add a lookup to the timestamp branch alone, but that would make one more copy of something that has already drifted apart. I prefer to give converted reads one route, and both differences then disappear.

The shared route has four parts. mayConvert says whether a C type and buffer length can involve conversion on this data source at all, and bindColumn uses it as well. decideRead answers for one column whether its text is needed, and it checks the session's zone for a timestamptz column. deliverText handles NULL once and then picks the timestamp or the numeric conversion. getConverted performs the SQLGetData call, keeps the text and converts from it.

The kept text goes into st.numbersRead, which fetchRow already clears before every fetch, so a value cannot survive into the next row. The name is now narrower than the use, since timestamps land there too. The member belongs to StmtState, and renaming it would reach beyond this work for no gain in behaviour. A second map for timestamps would be worse, because a column read once as a number and once as 8 bytes would then have its text in the wrong map.

That mixed case needs care. On a data source with NumberReads::Converted, a column whose text is already kept has to be converted from that text for any numeric C type, even one the driver would convert exactly by itself, because the driver has nothing left to give. The present condition does this through read != st.numbersRead.end(), and I keep the rule in getData. I do not put it in decideRead, because fetchRow calls decideColumns before it clears numbersRead, and a leftover entry from the previous row must not influence how a column is bound.

One consequence is visible to callers. After an 8-byte read of a timestamp, a numeric read of the same column on such a data source now converts the kept timestamp text, which normally gives 22005 because the text is no number. Today that read asks the driver about a value it has already handed over. An error that names the value is more useful than SQL_NO_DATA. The opposite order improves too: a numeric read that failed with 22005 leaves the text behind, and an 8-byte read can then succeed from it. Where the data source leaves numbers to the driver, mayConvert is false for numeric types and those reads still go straight to the driver.

The zone check has to stay ahead of the read. For a timestamptz column decideRead calls checkZone and getData returns its failure before getConverted runs, so a session that has left UTC does not use up the column's text. It also applies when the text is already kept, since a numeric read may have fetched it without any check. checkZone remembers success in zoneChecked, so a repeated read does not ask the session again.

Return codes need one distinction. The numeric route turns a driver warning on a value that is not NULL into SQL_SUCCESS, since the warning means the cell was cut and number::convert judges that case. The timestamp route passes such a warning on when its conversion succeeds. I keep both behaviours by resetting rc only when cType is not SQL_C_BINARY. Combining the two results with worse gives what the timestamp route returns today, because its conversion answers only SQL_SUCCESS or SQL_ERROR. A repeated read makes no driver call, so it starts from SQL_SUCCESS.

The text is stored by its length: strlen when the indicator is negative, otherwise the indicator limited to the 511 bytes the cell can hold. The conversions take their length from the indicator, so the kept string should cover the same bytes. The indicator is kept beside it unchanged, which lets a value that did not fit still be recognised as cut on every read. A NULL is kept as well, so a repeated read of one sets SQL_NULL_DATA again, or fails with 22002 when there is no indicator variable.

With one cell size for all converted values, the capacity parameter has nothing left to express, so kCellBytes replaces it in both conversions. The larger cell shows in one message: the 22008 text from SQLGetData can now quote up to 511 bytes of a bad value instead of 63, as the bound route already does. For shorter text the length test and the quoted text come out as before. columnForm loses both of its uses here, because decideRead takes the whole ColumnInfo, so it can go.

The binding side should behave exactly as it does now. The condition in bindColumn is the same pair of tests, moved into mayConvert. decideColumns still returns a failed zone check before it touches a binding, and the rebinding that follows the decision is unchanged. In fetchRow each converting column still contributes through worse, so one bad column still turns the result into an error while the other columns are delivered.

Tests should read a timestamp column twice as 8 bytes in one row and expect equal values, an indicator of 8 and SQL_SUCCESS both times, then fetch the next row and expect that row's own value. A NULL read twice belongs beside it. A third case should read the 80-character timestamp both bound and through SQLGetData and expect the same microseconds. On a data source with converted numbers, an 8-byte read followed by SQL_C_SLONG should give 22005, and the reverse order should end with the correct timestamp. The existing numeric repeat reads should still pass, including one where the second C type is one the driver converts exactly.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr SQLLEN kFormBytes = RUVA70_TIMESTAMP_FORM_BYTES;
+// The text cell of every converted value, bound (ColumnConversion::text) or
+// read with SQLGetData.
+constexpr size_t kCellBytes = number::kTextBytes;
 
 bool isTimestampType(SQLLEN t) {
     return t == SQL_TIMESTAMP || t == SQL_TYPE_TIMESTAMP;
@@ -50,8 +53,12 @@
     return info;
 }
 
-ColumnForm columnForm(Handle& stmt, SQLUSMALLINT icol) {
-    return columnInfo(stmt, icol).form;
+// Whether a read as cType into `max` bytes may need libruva70's conversion,
+// depending on the column: the 8-byte timestamp form, and the numeric C types
+// where the data source's numbers are converted.
+bool mayConvert(const DataSource& source, SQLSMALLINT cType, SQLLEN max) {
+    if (cType == SQL_C_BINARY) return max == kFormBytes;
+    return number::isConverted(cType) && source.numbers == NumberReads::Converted;
 }
 
 // Whether the driver turns a value of a column of SQL type `type` into cType
@@ -63,15 +70,10 @@
     return source.driverConvertsExactly && source.driverConvertsExactly(type, cType);
 }
 
-// Text of a number into the caller's buffer and indicator.
-SQLRETURN deliverNumber(Handle& stmt, const char* text, SQLLEN ind, size_t capacity, SQLSMALLINT cType,
-                        SQLPOINTER value, SQLLEN* appInd) {
-    if (ind == SQL_NULL_DATA) {
-        if (!appInd) return fail(stmt, "22002", "a null value needs an indicator variable");
-        *appInd = SQL_NULL_DATA;
-        return SQL_SUCCESS;
-    }
-    const bool cut = ind == SQL_NO_TOTAL || ind < 0 || static_cast<size_t>(ind) >= capacity;
+// Text of a number (not NULL) into the caller's buffer and indicator.
+SQLRETURN deliverNumber(Handle& stmt, const char* text, SQLLEN ind, SQLSMALLINT cType, SQLPOINTER value,
+                        SQLLEN* appInd) {
+    const bool cut = ind == SQL_NO_TOTAL || ind < 0 || static_cast<size_t>(ind) >= kCellBytes;
     const size_t len = cut ? std::strlen(text) : static_cast<size_t>(ind);
     const number::Outcome o = number::convert(text, len, cut, cType, value);
     if (o.rc == SQL_SUCCESS) {
@@ -106,21 +108,43 @@
     return rc;
 }
 
-// Text of a timestamp into the caller's 8 bytes and indicator.
-SQLRETURN deliver(Handle& stmt, const char* text, SQLLEN ind, size_t capacity, SQLPOINTER value, SQLLEN* appInd) {
+// Text of a timestamp (not NULL) into the caller's 8 bytes and indicator.
+SQLRETURN deliverTimestamp(Handle& stmt, const char* text, SQLLEN ind, SQLPOINTER value, SQLLEN* appInd) {
+    size_t len = ind == SQL_NTS || ind < 0 ? std::strlen(text) : static_cast<size_t>(ind);
+    int64_t micros = 0;
+    if (len >= kCellBytes || !tsform::parse(text, len, micros))
+        return fail(stmt, "22008",
+                    "timestamp value '" + std::string(text, std::min(len, kCellBytes - 1)) +
+                        "' cannot be held in the 8-byte timestamp form");
+    std::memcpy(value, &micros, sizeof micros);  // little-endian on this platform
+    if (appInd) *appInd = kFormBytes;
+    return SQL_SUCCESS;
+}
+
+// The text cell of a converted value into the caller's buffer and indicator,
+// for bound columns and SQLGetData alike: the 8-byte form for SQL_C_BINARY, a
+// number for every other C type.
+SQLRETURN deliverText(Handle& stmt, const char* text, SQLLEN ind, SQLSMALLINT cType, SQLPOINTER value,
+                      SQLLEN* appInd) {
     if (ind == SQL_NULL_DATA) {
         if (!appInd) return fail(stmt, "22002", "a null value needs an indicator variable");
         *appInd = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
-    size_t len = ind == SQL_NTS || ind < 0 ? std::strlen(text) : static_cast<size_t>(ind);
-    int64_t micros = 0;
-    if (len >= capacity || !tsform::parse(text, len, micros))
-        return fail(stmt, "22008",
-                    "timestamp value '" + std::string(text, std::min(len, capacity - 1)) +
-                        "' cannot be held in the 8-byte timestamp form");
-    std::memcpy(value, &micros, sizeof micros);  // little-endian on this platform
-    if (appInd) *appInd = kFormBytes;
+    if (cType == SQL_C_BINARY) return deliverTimestamp(stmt, text, ind, value, appInd);
+    return deliverNumber(stmt, text, ind, cType, value, appInd);
+}
+
+// For a read that mayConvert: whether this column of the current result set
+// is read as text and converted. Fails when its text cannot be trusted (a
+// timestamptz column in a session that is not in UTC).
+SQLRETURN decideRead(Handle& stmt, SQLUSMALLINT icol, SQLSMALLINT cType, bool& asText) {
+    const ColumnInfo info = columnInfo(stmt, icol);
+    if (cType == SQL_C_BINARY) {
+        asText = info.form != ColumnForm::None;
+        return checkZone(stmt, info.form);
+    }
+    asText = !driverConvertsExactly(*stmt.stmt->source, info.type, cType);
     return SQL_SUCCESS;
 }
 
@@ -134,15 +158,8 @@
     st.anyConverting = false;
     for (auto& [icol, c] : st.columns) {
         bool convert = false;
-        if (c.appCType == SQL_C_BINARY) {
-            ColumnForm form = columnForm(stmt, icol);
-            convert = form != ColumnForm::None;
-            SQLRETURN rc = checkZone(stmt, form);
-            if (rc != SQL_SUCCESS) return rc;
-        } else {
-            convert = !driverConvertsExactly(*st.source, columnInfo(stmt, icol).type, c.appCType);
-        }
-        SQLRETURN rc = SQL_SUCCESS;
+        SQLRETURN rc = decideRead(stmt, icol, c.appCType, convert);
+        if (rc != SQL_SUCCESS) return rc;
         if (convert && !c.converting) {
             rc = d.SQLBindCol(h, icol, SQL_C_CHAR, c.text, sizeof c.text, &c.ind);
             if (SQL_SUCCEEDED(rc)) c.converting = true;
@@ -156,6 +173,27 @@
     return SQL_SUCCESS;
 }
 
+// SQLGetData of a column that libruva70 converts. The driver hands a value's
+// text over once, so the text (a number's or a timestamp's) is kept until the
+// next fetch, and further converted reads of the column are made from it.
+SQLRETURN getConverted(Handle& stmt, SQLUSMALLINT icol, SQLSMALLINT cType, SQLPOINTER value, SQLLEN* appInd) {
+    StmtState& st = *stmt.stmt;
+    SQLRETURN rc = SQL_SUCCESS;
+    auto read = st.numbersRead.find(icol);
+    if (read == st.numbersRead.end()) {
+        char text[kCellBytes] = {};
+        SQLLEN ind = 0;
+        rc = fns(stmt).SQLGetData(stmt.dm.load(), icol, SQL_C_CHAR, text, sizeof text, &ind);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+        // A number's warning is its text cell cut, which the conversion judges.
+        if (ind != SQL_NULL_DATA && cType != SQL_C_BINARY) rc = SQL_SUCCESS;
+        const size_t len = ind < 0 ? std::strlen(text) : std::min(static_cast<size_t>(ind), kCellBytes - 1);
+        read = st.numbersRead.emplace(icol, StmtState::NumberText{ind, std::string(text, len)}).first;
+    }
+    const StmtState::NumberText& kept = read->second;
+    return worse(rc, deliverText(stmt, kept.text.c_str(), kept.ind, cType, value, appInd));
+}
+
 // Binds a converted parameter to `rows` cells of timestamp text. On
 // PostgreSQL the text carries its zone (+00) and is sent as character data,
 // so the server reads the instant whatever the session's zone; a timestamp
@@ -205,9 +243,7 @@
     SQLRETURN rc = fns(stmt).SQLBindCol(stmt.dm.load(), icol, fCType, rgbValue, cbValueMax, pcbValue);
     if (!SQL_SUCCEEDED(rc)) return rc;
     st.wideColumns.erase(icol);
-    const bool form = fCType == SQL_C_BINARY && cbValueMax == kFormBytes;
-    const bool number = number::isConverted(fCType) && st.source->numbers == NumberReads::Converted;
-    if (rgbValue && (form || number)) {
+    if (rgbValue && mayConvert(*st.source, fCType, cbValueMax)) {
         // Bound to the application's buffer for now; the next fetch decides.
         ColumnConversion& c = st.columns[icol];
         c.appCType = fCType;
@@ -241,50 +277,27 @@
     if (!st.anyConverting) return rc;
     for (auto& [icol, c] : st.columns) {
         if (!c.converting) continue;
-        SQLRETURN crc = c.appCType == SQL_C_BINARY
-                            ? deliver(stmt, c.text, c.ind, sizeof c.text, c.appValue, c.appInd)
-                            : deliverNumber(stmt, c.text, c.ind, sizeof c.text, c.appCType, c.appValue, c.appInd);
-        rc = worse(rc, crc);
+        rc = worse(rc, deliverText(stmt, c.text, c.ind, c.appCType, c.appValue, c.appInd));
     }
     return rc;
 }
 
 SQLRETURN getData(Handle& stmt, SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
                   SQLLEN* pcbValue) {
-    const DriverManager& d = fns(stmt);
-    SQLHSTMT h = stmt.dm.load();
     StmtState& st = *stmt.stmt;
     if (fCType == SQL_C_WCHAR && st.source->wideTextAsUtf8)
         return getWideData(stmt, icol, rgbValue, cbValueMax, pcbValue);
-    // A column already read as text in this row is converted from that text
-    // again: the driver has handed it over.
-    auto read = st.numbersRead.find(icol);
-    if (rgbValue && number::isConverted(fCType) &&
-        (read != st.numbersRead.end() || !driverConvertsExactly(*st.source, columnInfo(stmt, icol).type, fCType))) {
-        SQLRETURN rc = SQL_SUCCESS;
-        if (read == st.numbersRead.end()) {
-            char text[number::kTextBytes] = {};
-            SQLLEN ind = 0;
-            rc = d.SQLGetData(h, icol, SQL_C_CHAR, text, sizeof text, &ind);
-            if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-            // A warning here is the text cell cut, which the conversion judges.
-            if (ind != SQL_NULL_DATA) rc = SQL_SUCCESS;
-            read = st.numbersRead.emplace(icol, StmtState::NumberText{ind, text}).first;
-        }
-        const StmtState::NumberText& n = read->second;
-        return worse(rc, deliverNumber(stmt, n.text.c_str(), n.ind, number::kTextBytes, fCType, rgbValue, pcbValue));
-    }
-    ColumnForm form =
-        rgbValue && fCType == SQL_C_BINARY && cbValueMax == kFormBytes ? columnForm(stmt, icol) : ColumnForm::None;
-    if (form == ColumnForm::None) return d.SQLGetData(h, icol, fCType, rgbValue, cbValueMax, pcbValue);
-    SQLRETURN rc = checkZone(stmt, form);
-    if (rc != SQL_SUCCESS) return rc;
-    char text[64] = {};
-    SQLLEN ind = 0;
-    rc = d.SQLGetData(h, icol, SQL_C_CHAR, text, sizeof text, &ind);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-    SQLRETURN crc = deliver(stmt, text, ind, sizeof text, rgbValue, pcbValue);
-    return crc != SQL_SUCCESS ? crc : rc;
+    if (rgbValue && mayConvert(*st.source, fCType, cbValueMax)) {
+        bool asText = false;
+        SQLRETURN rc = decideRead(stmt, icol, fCType, asText);
+        if (rc != SQL_SUCCESS) return rc;
+        // A column already read as text in this row gives its numbers from
+        // that text, whatever the driver could convert: it has handed the
+        // value over.
+        if (fCType != SQL_C_BINARY && st.numbersRead.count(icol) != 0) asText = true;
+        if (asText) return getConverted(stmt, icol, fCType, rgbValue, pcbValue);
+    }
+    return fns(stmt).SQLGetData(stmt.dm.load(), icol, fCType, rgbValue, cbValueMax, pcbValue);
 }
 
 SQLRETURN bindParameter(Handle& stmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
